The injector type tests treat firmware 400 as the dividing line for stored duty and period, yet they never run with version 400 itself, so an off-by-one at the line would pass. The default timing is checked for "ANOTHER" alone, and the direct timing lookup and the "ANOTHER" defaults for a firmware are not checked at all. Please cover version 400 in the timing and PWM display tests, and check the lookup and the defaults for types 1 to 23 as well. Switching to "ANOTHER" should be shown to keep all four timing values. No existing check may be lost.

The timing tests exist to pin one rule: below firmware 400 duty and period keep their plain units, and from 400 on duty is doubled and period is multiplied by eight. The loops run with 399 and 420. The expected values in the test use `firmware >= 400`, but no run ever evaluates that condition with 400, so the exact position of the line is stated and not tested.

An example shows the gap. Type 6 has duty 120 and period 100 below the line, and 240 and 800 from the line on. Suppose the program compared with `> 400` by mistake. At 399 it would give 120 and 100, at 420 it would give 240 and 800, and both present runs would pass. At 400 it would give 120 and 100, where 240 and 800 are right. Only a run with 400 tells the two comparisons apart.

The second gap is in which functions are exercised. `CFG_Apply_Injector_Type_Timing` is checked for each row of the table, but `CFG_Default_Inject_Timing` is called only after the type has been set to "ANOTHER". Its declaration promises table values for the other types and an `Inject_Accelerator` of 10 in both cases. The half of that promise that concerns types 1 to 23 has no check today.

The third gap is the lookup `Injector_Type_Timing`, which returns an optional. Its contract draws a distinction that a configuration cannot show well: types 1 to 5 have a timing whose values are all zero, while "ANOTHER" and unknown types have no timing. A caller that receives zeros may write them, and a caller that receives nothing must leave the user's values alone. I want a test that asks for this difference directly, and `Injector_Another_Defaults` deserves a direct check too.

I first consider adding 400 to the two literal lists and stopping there. That closes the boundary gap for applying a type, but the other functions need the same expectations, and copying the duty and period scaling plus four comparisons into each new test would leave several versions of one rule. So I move the rule into `Expected_Timing`, which turns a table row and a firmware version into an `Injector_Timing`. The comment about type 6 moves with it, because it explains exactly that conversion.

Two more small helpers go with it. `Timing_Of` reads the four timing fields of a configuration into an `Injector_Timing`, and `Expect_Timing` compares two such values field by field. Comparing single fields matters: a failure still names the field, and the type and firmware are still streamed behind each check as they are now. `Injector_Timing` comes from the header that is already included, so no new import is needed. Its members are declared in the order start, second start, duty, period, and the brace initialisers must follow that order.

The versions go into one array holding 399, 400 and 420, used by each timing loop. I keep 399 because it is the last value on the lower side, and I keep 420 so that the new scale is also tested away from the boundary. The introductory comment says that the tests run with a version on either side, which would no longer describe them fully, so it has to mention 400 itself.

The existing test over the table keeps its structure. It still fills the fields with 777 before the call, so a field that is not written is noticed even when the expected value is 0. The four comparisons remain, only expressed through the helpers. The new test of the default timing uses the same 777 trick and also sets `Inject_Accelerator` to 0 first, so that the expected 10 must come from the call. For type 23 at firmware 420 it expects 2500, 3000, 240 and 800; at 399 it expects 2500, 3000, 120 and 100.

In the lookup test I assert that the optional has a value before reading it. For types 1 to 5 this is the essential check, since an empty result there would be a different answer from four zeros. For the empty side I use 0, `Injector_Type_Another` and `Injector_Type_Count + 1`, which are 0, 24 and 25. They cover the number just below the list, the free type, and the number just above the list, each of them with all three firmware versions.

The test for "ANOTHER" saves only the duty and compares the start with 2500. If switching to "ANOTHER" cleared the period or the second start, the test would still pass. I save the whole timing instead and compare all four values after the switch. The literal 2500 stays, because comparing with a saved copy alone would also succeed if the first call had written nothing. The comment there speaks of the start and the duty, so it needs to speak of the timing.

After the default call, the same test already states the literal values: 5000 for both starts, duty 280 or 560, period 140 or 1120. At 400 the conditions in those checks select 560 and 1120, so they need no change. Once these literals have been checked, I compare `Injector_Another_Defaults` with the configuration. That ties the function to the stated numbers without writing them a second time.

The PWM display test has the same boundary gap, since its calls use 300 and 420. I add the type 6 pair at 399 and at 400, where both sides describe one signal: 2000 / 100 and 16000 / 800 are both 20.00, and 120 / (4 x 100) and 240 / 800 are both 30 percent. With the wrong scale at 400, a period of 800 would be shown as 2.50, which the new check catches. The conversion back from 30 percent must give 120 with period 100 and 240 with period 800. These numbers divide evenly, so the checks do not depend on how a fraction is rounded.

I leave the type names out of the new checks and work with type numbers and `Option_Name`, as the table loop does. I also leave an unrecognised type text out: the lookup is documented to return nothing for unknown types, but what the configuration functions do with such a text is only probably the same, and I do not want to fix an assumption in a test. Everything the new checks expect follows from the declared contracts and from numbers that the tests already hold, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an injector type turns into timing values, idle time limits and map factors, and how
  * PWM duty and period are converted for display. Firmware 400 is the dividing line: from there on
- * duty is stored doubled and period eightfold, so the timing tests run with a version on either
- * side. The cases give types by number, while the configuration holds the name that Option_Name
+ * duty is stored doubled and period eightfold, so the timing tests run with the last version below
+ * it, with 400 itself and with a later one.
+ * The cases give types by number, while the configuration holds the name that Option_Name
  * finds in the injector list.
  */
 #include "config/configuration.h"
@@ -45,44 +46,92 @@
     { 23, 2500, 3000, 120, 100 },
 };
 
+// The last version below the dividing line, the line itself and a later version.
+const int Firmware_Versions[] = { 399, 400, 420 };
+
+// The timing of a row in the units of the given firmware.
+Injector_Timing Expected_Timing(const Timing_Case& c, int firmware)
+{
+    // Type 6 has duty 120 and period 100 below 400, and 240 and 800 from there on; both
+    // pairs mean 30 percent at a frequency of 20.00.
+    const int duty = firmware >= 400 ? c.Duty * 2 : c.Duty;
+    const int period = firmware >= 400 ? c.Period * 8 : c.Period;
+    return { c.Start, c.Start_2, duty, period };
+}
+
+Injector_Timing Timing_Of(const Configuration_Class& cfg)
+{
+    return { cfg.Inject_Start, cfg.Inject_Start_2, cfg.Inject_Duty, cfg.Inject_Period };
+}
+
+void Expect_Timing(const Injector_Timing& actual, const Injector_Timing& expected, int type, int firmware)
+{
+    EXPECT_EQ(actual.Start, expected.Start) << type << " " << firmware;
+    EXPECT_EQ(actual.Start_2, expected.Start_2) << type << " " << firmware;
+    EXPECT_EQ(actual.Duty, expected.Duty) << type << " " << firmware;
+    EXPECT_EQ(actual.Period, expected.Period) << type << " " << firmware;
+}
+
 } // namespace
 
 TEST(Injector_Types, TimingOfEveryTypeBelowAndFrom400)
 {
     for (const auto& c : Timing_Cases) {
-        for (int firmware : { 399, 420 }) {
+        for (int firmware : Firmware_Versions) {
             Configuration_Class cfg;
             cfg.Inject_Type = Option_Name(c.Type, Injector_Type_List());
             // 777 occurs in no row, so a field the call failed to write would show up, above all
             // for types 1 to 5, whose expected values are 0.
             cfg.Inject_Start = cfg.Inject_Duty = cfg.Inject_Period = cfg.Inject_Start_2 = 777;
             CFG_Apply_Injector_Type_Timing(cfg, firmware);
-            // Type 6 has duty 120 and period 100 below 400, and 240 and 800 from there on; both
-            // pairs mean 30 percent at a frequency of 20.00.
-            const int duty = firmware >= 400 ? c.Duty * 2 : c.Duty;
-            const int period = firmware >= 400 ? c.Period * 8 : c.Period;
-            EXPECT_EQ(cfg.Inject_Start, c.Start) << c.Type << " " << firmware;
-            EXPECT_EQ(cfg.Inject_Start_2, c.Start_2) << c.Type << " " << firmware;
-            EXPECT_EQ(cfg.Inject_Duty, duty) << c.Type << " " << firmware;
-            EXPECT_EQ(cfg.Inject_Period, period) << c.Type << " " << firmware;
+            Expect_Timing(Timing_Of(cfg), Expected_Timing(c, firmware), c.Type, firmware);
+        }
+    }
+}
+
+TEST(Injector_Types, LookupTellsZeroTimingFromNone)
+{
+    for (int firmware : Firmware_Versions) {
+        for (const auto& c : Timing_Cases) {
+            // Types 1 to 5 have a timing of zeros, which is not the same as having none.
+            const auto timing = Injector_Type_Timing(c.Type, firmware);
+            ASSERT_TRUE(timing.has_value()) << c.Type << " " << firmware;
+            Expect_Timing(*timing, Expected_Timing(c, firmware), c.Type, firmware);
+        }
+        for (int type : { 0, Injector_Type_Another, Injector_Type_Count + 1 })
+            EXPECT_FALSE(Injector_Type_Timing(type, firmware).has_value()) << type << " " << firmware;
+    }
+}
+
+TEST(Injector_Types, DefaultTimingOfTypesWithTableValues)
+{
+    for (const auto& c : Timing_Cases) {
+        for (int firmware : Firmware_Versions) {
+            Configuration_Class cfg;
+            cfg.Inject_Type = Option_Name(c.Type, Injector_Type_List());
+            cfg.Inject_Start = cfg.Inject_Duty = cfg.Inject_Period = cfg.Inject_Start_2 = 777;
+            cfg.Inject_Accelerator = 0;
+            CFG_Default_Inject_Timing(cfg, firmware);
+            Expect_Timing(Timing_Of(cfg), Expected_Timing(c, firmware), c.Type, firmware);
+            EXPECT_EQ(cfg.Inject_Accelerator, 10) << c.Type << " " << firmware;
         }
     }
 }
 
 TEST(Injector_Types, AnotherKeepsUserValuesUntilDefault)
 {
-    for (int firmware : { 399, 420 }) {
+    for (int firmware : Firmware_Versions) {
         Configuration_Class cfg;
         cfg.Inject_Type = QStringLiteral("KEIHIN");
         CFG_Apply_Injector_Type_Timing(cfg, firmware);
-        const int duty = cfg.Inject_Duty;
+        const Injector_Timing before = Timing_Of(cfg);
         cfg.Inject_Type = QStringLiteral("ANOTHER");
         CFG_Apply_Injector_Type_Timing(cfg, firmware);
-        // Switching to ANOTHER keeps the start of the type chosen before;
-        // CFG_Default_Inject_Timing is what replaces it. Duty is compared with a saved value
-        // because it depends on the firmware.
+        // Switching to ANOTHER keeps the timing of the type chosen before;
+        // CFG_Default_Inject_Timing is what replaces it. The timing is compared with a saved
+        // copy because duty and period depend on the firmware.
         EXPECT_EQ(cfg.Inject_Start, 2500);
-        EXPECT_EQ(cfg.Inject_Duty, duty);
+        Expect_Timing(Timing_Of(cfg), before, Injector_Type_Another, firmware);
         cfg.Inject_Accelerator = 0;
         CFG_Default_Inject_Timing(cfg, firmware);
         EXPECT_EQ(cfg.Inject_Start, 5000);
@@ -90,6 +139,8 @@
         EXPECT_EQ(cfg.Inject_Duty, firmware >= 400 ? 560 : 280);
         EXPECT_EQ(cfg.Inject_Period, firmware >= 400 ? 1120 : 140);
         EXPECT_EQ(cfg.Inject_Accelerator, 10);
+        // The fields now hold the values checked above, so they serve as the expected ones.
+        Expect_Timing(Injector_Another_Defaults(firmware), Timing_Of(cfg), Injector_Type_Another, firmware);
     }
 }
 
@@ -132,4 +183,11 @@
     EXPECT_EQ(Get_PWM_Duty_Percent(160, 0, 420), 0);
     EXPECT_EQ(PWM_Duty_From_Percent(30, 100, 300), 120);
     EXPECT_EQ(PWM_Duty_From_Percent(50, 1120, 420), 560);
+    // The same signal right below the dividing line and on it: 120 and 100 become 240 and 800.
+    EXPECT_EQ(Format_PWM_Freq(100, 399), QStringLiteral("20.00"));
+    EXPECT_EQ(Format_PWM_Freq(800, 400), QStringLiteral("20.00"));
+    EXPECT_EQ(Get_PWM_Duty_Percent(120, 100, 399), 30);
+    EXPECT_EQ(Get_PWM_Duty_Percent(240, 800, 400), 30);
+    EXPECT_EQ(PWM_Duty_From_Percent(30, 100, 399), 120);
+    EXPECT_EQ(PWM_Duty_From_Percent(30, 800, 400), 240);
 }
